An `IndexSet` accepts a range that runs on to `Range::kNotFound`, meaning "from this index on", but other operations cannot work with it. Shifting or enumerating such a set first lists its members one by one, which cannot fit in memory, even if the visitor stops at the first index. `removeIndexes` and `containsIndexes` take the range's length literally, so a very long one overflows and gives wrong results. Let these four operations support open-ended ranges, with a range reaching past `kNotFound` counting as ending there. Results for ordinary ranges should stay the same.

`addIndexes` already has a notion of an open-ended range. It cuts the length off at `Range::kNotFound - range.location`, so a caller can pass a huge length and get every index from the location up to the last storable one. That is a useful way to say "everything from section 5 on" without knowing the number of sections. The other operations do not share this notion, and that is the gap I want to close.

The most obvious obstacle is `shiftIndexesStartingAtIndex`. It calls `indexes()`, which gives a vector with one entry per member, then clears `ranges_` and adds the values back one at a time. For a set made from `Range{0, Range::kNotFound}` that vector would need as many entries as the largest signed 64-bit integer, so the call cannot succeed. `enumerateIndexes` has the same cause: it builds the full list, and reverses it if asked, before the visitor runs once. Setting `stop` at the first index does not help, because the memory is needed before that point.

`removeIndexes` and `containsIndexes` fail differently. They compare against `range.end()`, which is `location + length` in `size_t`, and nothing limits the length first. With 2 to 8 stored, removing `Range{5, SIZE_MAX}` computes an end of 4 after wrapping. The existing range is not skipped, its left part 2 to 4 is kept, and because 4 is less than 9 a second part 4 to 8 is kept as well. Nothing has been removed, and index 4 is now stored twice.

`containsIndexes` with the same set and the same range sees that 2 is at most 5 and that the wrapped end 4 is at most 9, so it answers true although the set ends at 8. With a length of `kNotFound` there is no wrapping, but the answer is still awkward: a set built from `Range{5, Range::kNotFound}` says that it does not contain that very range, because the stored range was cut off and the argument was not.

For these two functions I take the cut-off out of `addIndexes` and put it in a file-local helper, `cutOffAtNotFound`, that all three functions call first. It returns an empty range when the location is at or above `kNotFound`, and otherwise limits the length. The existing checks for a length of 0 then handle the empty result: adding and removing do nothing, and containment is false. The helper belongs in an anonymous namespace because it needs no class state and the header does not have to know about it.

With the helper, removing `Range{5, SIZE_MAX}` from 2 to 8 becomes a removal that ends at `kNotFound`. Only the left part 2 to 4 sticks out, so it alone remains. The containment question for the same set compares `kNotFound` with 9 and answers false, while a set that really runs on from 5 answers true. That last answer is a deliberate change for callers: a range that reaches past `kNotFound` is now judged by the part that can be stored.

For shifting, I considered keeping the loop over values and adding a special case for a last range that ends at `kNotFound`. That would leave two algorithms for one operation, and a long but finite range would still be expanded. Working on the stored ranges handles both, since a shift moves whole ranges and cuts at most the ones that straddle a boundary.

The new shift collects its result in a separate `IndexSet`. The first pass keeps what lies below `keptEnd`, which is `index` for a shift upwards and `index` minus the distance, but not below 0, for a shift downwards. The second pass takes the part of each range at or above `index` and moves it. Both passes go through `addIndexes`, so pieces that touch after the move are merged and the rule that stored ranges are separated still holds.

A small example shows that the results agree. With 2 to 4 and 8 to 9 stored, a shift at index 4 by -2 today drops 2 and 3, moves 4 to 2, and moves 8 and 9 to 6 and 7. In the new form `keptEnd` is 2, so nothing is kept from below. The first range contributes one index starting at 4, which moves to 2, and the second moves as a whole to 6 with length 2. The set is 2 and 6 to 7 either way.

For the open-ended case, take a set made from `Range{0, Range::kNotFound}` and shift it at index 3 by 2. The kept part is 0 to 2, and the rest moves to start at 5. Its length would take it 2 past `kNotFound`, and `addIndexes` cuts that off, so the set becomes 0 to 2 plus everything from 5 on. An index that would move to `kNotFound` or above is dropped, which mirrors how an index that would move below zero is dropped at the other end.

The arithmetic needs care. I hold the distance as a `size_t`, and for a negative `delta` I compute it as `0 - static_cast<size_t>(delta)`, which is well defined even for the smallest `long`. Moving down subtracts the distance only after `first` has been raised to at least that distance, so it cannot wrap. Moving up adds two values that are each at most the largest signed 64-bit integer, so the sum fits in `size_t`, whereas `at + delta` in `long` could overflow. One corner differs: an `index` above `kNotFound` becomes negative in today's cast to `long` and so shifts every member. Compared as `size_t`, no member is at or above it, so none moves, which is what the header promises.

Enumeration must keep one property: the visitor may change the set without affecting which indexes it sees. Walking `ranges_` directly would break that and could leave a dangling reference, so I copy the vector of ranges instead of the vector of members. The loop then computes each index from its range when it is needed. For a reverse visit, the ranges are taken from the last to the first and each one from its end downwards. A visitor that stops at the first index of an open-ended set gets exactly one call.

`indexes()` keeps its contract of returning each member in a vector, so its cost still grows with their number. Tests elsewhere in the program compare its result directly, and no change of algorithm could make that list shorter. The comment at the top says that shifting and enumerating expand the ranges through it, which stops being true, so I rewrite that part to say which operations suit an open-ended range and why `indexes()` does not.

Tests should pin down the removal and containment examples with a length of `SIZE_MAX`, and the shift of an open-ended set both up and down, compared through `ranges()`. Enumeration needs an open-ended set with an early stop in both directions; in reverse the first index should be `kNotFound - 1`. A visitor that removes indexes while it runs should still see the members from before the visit. The ordinary shifts by 2 and by -5 that the collection tests already exercise guard the finite case.

@@ -1,14 +1,29 @@
 /*
  * Stores a set of indexes as ranges that are sorted, not empty, and separated by at least one
  * missing index. Adding merges ranges and removing cuts them so that this stays true, and the
- * lookups rely on it to stop at the first range that fits. Shifting and enumerating first expand
- * the ranges through indexes(), so their cost grows with the number of indexes, not of ranges.
+ * lookups rely on it to stop at the first range that fits. A range may be open-ended, that is run on
+ * to kNotFound: shifting moves whole ranges, and enumerating copies the ranges but not their members,
+ * so both work with it. indexes() lists each member, so its cost grows with their number.
  */
 #include "platform/foundation/IndexSet.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of the range below kNotFound, empty if there is none. That value is never a member, so a
+// range reaching past it means "from here on". The end of the result cannot overflow.
+Range cutOffAtNotFound(Range range) {
+    if (range.location >= Range::kNotFound) {
+        return Range{range.location, 0};
+    }
+    range.length = std::min(range.length, Range::kNotFound - range.location);
+    return range;
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<size_t> indexes) {
     for (size_t index : indexes) {
@@ -23,12 +38,10 @@
 }
 
 void IndexSet::addIndexes(Range range) {
-    if (range.length == 0 || range.location >= Range::kNotFound) {
+    range = cutOffAtNotFound(range);
+    if (range.length == 0) {
         return;
     }
-    // The range is cut off at kNotFound, so that value never becomes a member and the end cannot
-    // overflow.
-    range.length = std::min(range.length, Range::kNotFound - range.location);
     // Past every range and not touching the last: appended, so that a set built in ascending order costs
     // one step per range.
     if (ranges_.empty() || range.location > ranges_.back().end()) {
@@ -71,6 +84,8 @@
 }
 
 void IndexSet::removeIndexes(Range range) {
+    // Removing an open-ended range clears everything from its location on.
+    range = cutOffAtNotFound(range);
     if (range.length == 0) {
         return;
     }
@@ -93,24 +108,30 @@
 }
 
 void IndexSet::shiftIndexesStartingAtIndex(size_t index, long delta) {
-    // The indexes are copied out before the set is cleared, as it is rebuilt from them one by one.
-    std::vector<size_t> all = indexes();
-    ranges_.clear();
-    const long start = static_cast<long>(index);
-    for (size_t value : all) {
-        const long at = static_cast<long>(value);
-        if (at < start) {
-            // A negative shift moves the indexes above over the slots just below `index`.
-            if (delta >= 0 || at < start + delta) {
-                addIndex(value);
-            }
-            continue;
-        }
-        // An index that would move below zero is dropped.
-        if (at + delta >= 0) {
-            addIndex(static_cast<size_t>(at + delta));
-        }
-    }
+    const bool down = delta < 0;
+    // Negated as size_t, since the smallest long has no positive counterpart.
+    const size_t distance = down ? 0 - static_cast<size_t>(delta) : static_cast<size_t>(delta);
+    // A negative shift moves the indexes above over the slots just below `index`.
+    const size_t keptEnd = down ? index - std::min(index, distance) : index;
+    IndexSet shifted;
+    for (const Range& range : ranges_) {
+        if (range.location < keptEnd) {
+            shifted.addIndexes(Range{range.location, std::min(range.end(), keptEnd) - range.location});
+        }
+    }
+    for (const Range& range : ranges_) {
+        size_t first = std::max(range.location, index);
+        if (down) {
+            // An index that would move below zero is dropped.
+            first = std::max(first, distance);
+        }
+        if (first < range.end()) {
+            // What would move to kNotFound or above is cut off by addIndexes().
+            const size_t target = down ? first - distance : first + distance;
+            shifted.addIndexes(Range{target, range.end() - first});
+        }
+    }
+    ranges_ = std::move(shifted.ranges_);
 }
 
 bool IndexSet::containsIndex(size_t index) const {
@@ -118,6 +139,8 @@
 }
 
 bool IndexSet::containsIndexes(Range range) const {
+    // An open-ended range is contained if every index from its location on is a member.
+    range = cutOffAtNotFound(range);
     // An empty range counts as not contained.
     if (range.length == 0) {
         return false;
@@ -168,17 +191,18 @@
 }
 
 void IndexSet::enumerateIndexes(const std::function<void(size_t, bool&)>& visitor, bool reverse) const {
-    // The visitor walks over a copy, so changing the set during the visit does not affect which
-    // indexes are seen.
-    std::vector<size_t> all = indexes();
-    if (reverse) {
-        std::reverse(all.begin(), all.end());
-    }
+    // The visitor walks over a copy of the ranges, so changing the set during the visit does not
+    // affect which indexes are seen. Their members are not listed first, so that a visitor can stop
+    // early in an open-ended range.
+    const std::vector<Range> ranges = ranges_;
     bool stop = false;
-    for (size_t index : all) {
-        visitor(index, stop);
-        if (stop) {
-            return;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = reverse ? ranges[ranges.size() - 1 - i] : ranges[i];
+        for (size_t offset = 0; offset < range.length; ++offset) {
+            visitor(reverse ? range.end() - 1 - offset : range.location + offset, stop);
+            if (stop) {
+                return;
+            }
         }
     }
 }
